The IsNoBareNumber test recognises the text for an untranslated Windows error code only by its opening words "erreur système". If that wording changes, a row that lists the new wording with its own code passes as translated. The test should refuse any reason that shows the row's own code in decimal, whatever the words around it, and keep refusing today's wording. The unknown-code test should confirm that such a text is recognised.

IsNoBareNumber makes two checks on each row. The first calls text.starts_with("erreur système") and fails when that is true. The second compares text with row.reason. The first check exists because the second cannot catch a row that was filled in with the fallback text itself. Its only evidence, however, is a literal prefix, and the comment above it admits that the check stops catching anything once WindowsErrorText words unknown codes differently.

The safeguard today is indirect. The test of code 12345 compares the full text, so a new wording makes it fail, and a comment asks whoever repairs it to change the prefix in the other test as well. Nothing enforces that second step. Suppose the fallback becomes "erreur Windows" followed by the code, and a row for ERROR_FILE_NOT_FOUND, which is 2, lists "erreur Windows 2". Once the expectation for 12345 is updated, starts_with returns false and the equality holds, so the row passes although the user still gets a bare number.

What identifies the fallback is the number, as the test's name already says. I therefore put the recognition in one helper, IsFallbackText, which takes the text and the code. It returns true for the present prefix or when the text contains std::to_string(error). With "erreur Windows 2" and code 2 it returns true, so the row fails. With "le fichier n'existe pas" and code 2 it returns false, and the equality check decides as before. A shared constant for the prefix would also keep the two tests in step, but it would still depend on the exact words. I keep the prefix condition because it refuses "erreur système" even with a wrong number or with none, and dropping it would loosen the test.

The substring search has one cost: a legitimate reason that quoted a figure containing the code's digits would be refused. The French reasons probably contain no digits at all, which is worth checking against the rows, and the helper's comment states the restriction for future ones. The decimal conversion needs no care about sign, because DWORD is unsigned and std::to_string has an overload for it.

The helper must itself be pinned, or it could go stale just as the prefix can. The test of code 12345 is the right place, since it already obtains a real fallback text. It keeps its exact comparison with "erreur système 12345" and also requires IsFallbackText to accept that text. If the fallback later changes its words but keeps the decimal code, the helper still works. If it changes both its words and the way it shows the number, for instance to hexadecimal, updating the exact comparison is not enough: the new expectation keeps failing until the helper is adapted. The comments that ask for a manual change of the prefix become false, so they have to be rewritten too.

@@ -46,18 +46,26 @@
 
 class TWindowsCodeInWords : public testing::TestWithParam<TCodeInWords> { };
 
-// Each row is checked twice. The first check refuses the fallback wording whatever the row
-// expects, so a row cannot pass by listing "erreur système" and a number as its reason. The second
+// Whether `text` is what a code without words of its own reads. The code in decimal gives it away,
+// even after the words around the number have changed; today's words are refused with any other
+// number, or with none, as well. A reason that quotes a figure must therefore not hold the digits
+// of its own code.
+bool IsFallbackText(const std::string& text, DWORD error)
+{
+    return text.starts_with("erreur système")
+           || text.find(std::to_string(error)) != std::string::npos;
+}
+
+// Each row is checked twice. The first check refuses the fallback text whatever the row expects,
+// so a row cannot pass by listing its own code's number as its reason, in any words. The second
 // check pins the exact words. For example, ERROR_FILE_NOT_FOUND is 2: a missing translation would
 // give "erreur système 2" and fail both, while "le fichier n'existe pas" passes both.
 TEST_P(TWindowsCodeInWords, IsNoBareNumber)
 {
     const auto& row = GetParam();
     const std::string text = WindowsErrorText(row.error);
-    // This prefix must stay the one that WindowsErrorText uses for unknown codes, or the check
-    // stops catching anything. The test of code 12345 below fails if that wording changes, which
-    // is the signal to change it here as well.
-    EXPECT_FALSE(text.starts_with("erreur système")) << text;
+    // The test of code 12345 below makes sure that a real fallback text is recognised here.
+    EXPECT_FALSE(IsFallbackText(text, row.error)) << text;
     // Runs even when the check above has failed, because EXPECT does not leave the test, so a
     // report shows both the text received and the one wanted.
     EXPECT_EQ(text, row.reason);
@@ -167,7 +175,11 @@
 // that it can be looked up. 12345 has to remain a code that WindowsErrorText does not know.
 TEST(WindowsErrorReason, AnUnknownCodeIsShownByItsNumber)
 {
-    EXPECT_EQ(WindowsErrorText(12345), "erreur système 12345");
+    const std::string text = WindowsErrorText(12345);
+    EXPECT_EQ(text, "erreur système 12345");
+    // The first check of every row relies on this: if it fails after a change of the fallback,
+    // IsFallbackText has to learn the new form.
+    EXPECT_TRUE(IsFallbackText(text, 12345)) << text;
 }
 
 } // namespace
